The UI benchmarks repeat their scaffolding. Two of them carry the same allocs_per_frame arithmetic, and the three text-screen benchmarks carry the same check that skips the run when there is no offscreen GL. The copies can drift apart. In BM_SteadyFrame2000Nodes the order already matters: mesh_builds is stored before the allocation count is read, so storing it can add to a figure that should be zero. Keep each rule in one place, and have allocs_per_frame cover the measured frames without the reporting of other counters. Counter names, the skip message and the measured work should stay as they are.

Two pieces of scaffolding are copied between these benchmarks. BM_SteadyFrame2000Nodes and BM_JapaneseScreenFrame both read engine::AllocationCount() before the loop, run one frame per iteration, subtract, divide by state.iterations() and store the result as allocs_per_frame. BM_JapaneseScreenFrame, BM_JapaneseScreenRelayout and BM_JapaneseScreenFirstFrame all test t.backend, call SkipWithError with "no offscreen GL" and return. Neither the arithmetic nor the message differs between the copies.

The allocation copies do differ in one respect, which is the order of reporting. BM_SteadyFrame2000Nodes stores mesh_builds first and only then reads AllocationCount() for the second time. state.counters is a map keyed by name, so the first use of mesh_builds inserts an entry, and that insertion allocates on the heap. AllocationCount() counts allocations made through operator new, so it probably sees that one as well. The comment above the benchmark says a steady frame allocates nothing, yet the counter can report a little more than nothing because of the bookkeeping after the loop.

Suppose the loop runs 100 iterations and the frames allocate nothing. Under the present lines, the insertion of mesh_builds falls between the two reads, so one allocation is divided by 100 and allocs_per_frame comes out as 0.01. If the second read happens straight after the loop, the difference is 0 and the counter shows 0. With many more iterations the error shrinks, but it then depends on how long the benchmark happens to run, which is a poor property for a figure whose interesting value is exactly zero.

I therefore put the measurement in a small function template, RunCountingAllocs, which takes the state and a callable for one frame. It reads the count, runs the loop, and stores allocs_per_frame before the caller can report anything else. The right-hand side of that assignment is evaluated before the left in C++17, so inserting the allocs_per_frame entry itself does not enter the difference. Swapping the two counter statements in BM_SteadyFrame2000Nodes would fix the number too, but it would leave the arithmetic in two places and the ordering rule unwritten.

The callable is a template parameter and not a std::function. A std::function could itself allocate for a larger capture and would add an indirect call to the timed loop. The lambdas I pass capture by reference and call the same frame function with the same argument as today, so the timed work is the same. The warm-up frames stay in the callers, because BM_SteadyFrame2000Nodes has to read MeshBuilds() after its warm-up and before the loop. No frame runs between the end of the loop and the second MeshBuilds() read, so mesh_builds keeps its value.

The GL check belongs to TextScreen, since that struct owns the backend. A const member, Ready, returns true when backend is set; otherwise it marks the state as skipped with the same message and returns false. I considered calling SkipWithError from the constructor, but the caller would still need to test something before using the screen, and the constructor would then depend on the benchmark state. With Ready, each benchmark keeps an explicit early return, which is necessary because a helper cannot return on its caller's behalf.

The case to watch is BM_JapaneseScreenFirstFrame, where the screen is built inside the timed loop and the return leaves from within it. Ready is called at the same point there, after construction and before t.Frame(), so the benchmark still stops on its first iteration when the backend is missing. In BM_JapaneseScreenFrame the check still comes before the warm-up frames, so the division by state.iterations() is not reached on a skipped run. The glyphs and draw_calls counters are still set after the loop, only when t.label is set.

No unit test fits here, so the checks are runs of the benchmarks. BM_SteadyFrame2000Nodes should still list both counters, with allocs_per_frame at exactly 0 if its frames really allocate nothing. On a machine without offscreen GL, the three text-screen benchmarks should each still report "no offscreen GL". BM_JapaneseScreenFrame already reads the count directly after its loop, so I expect its allocs_per_frame to mean the same as before.

@@ -74,16 +74,24 @@
 }
 BENCHMARK(BM_BuildAndLayout2000Nodes)->Unit(benchmark::kMillisecond);
 
+// The measured loop, one call of frame an iteration, with the heap allocations per call as a counter.
+// Report other counters after it: storing one allocates too.
+template <class F>
+void RunCountingAllocs(benchmark::State& state, F&& frame) {
+    const uint64_t allocs = engine::AllocationCount();
+    for (auto _ : state) frame();
+    state.counters["allocs_per_frame"] =
+        benchmark::Counter(double(engine::AllocationCount() - allocs) / double(state.iterations()));
+}
+
 // Nothing changed: the frame walks the tree, finds nothing to rebuild, allocates nothing.
 void BM_SteadyFrame2000Nodes(benchmark::State& state) {
     Headless h;
     BuildList(h.canvas);
     for (int i = 0; i < 3; ++i) h.e.Frame(1.0f / 60);
-    const uint64_t builds = h.e.Get<engine::UiSystem>().MeshBuilds(), allocs = engine::AllocationCount();
-    for (auto _ : state) h.e.Frame(1.0f / 60);
+    const uint64_t builds = h.e.Get<engine::UiSystem>().MeshBuilds();
+    RunCountingAllocs(state, [&] { h.e.Frame(1.0f / 60); });
     state.counters["mesh_builds"] = double(h.e.Get<engine::UiSystem>().MeshBuilds() - builds);
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(double(engine::AllocationCount() - allocs) / double(state.iterations()));
 }
 BENCHMARK(BM_SteadyFrame2000Nodes)->Unit(benchmark::kMillisecond);
 
@@ -131,6 +139,12 @@
         label->horizontalOverflow = engine::HorizontalOverflow::Wrap;
         label->verticalOverflow = engine::VerticalOverflow::Truncate;
     }
+    // Whether there is GL to draw with; when not, marks the benchmark skipped and the caller returns.
+    bool Ready(benchmark::State& state) const {
+        if (backend) return true;
+        state.SkipWithError("no offscreen GL");
+        return false;
+    }
     void Frame() {
         e.Frame(1.0f / 60);
         backend->Present(e, nullptr);
@@ -142,15 +156,9 @@
 // the same frame with no UI, to subtract.
 void BM_JapaneseScreenFrame(benchmark::State& state) {
     TextScreen t(state.range(0) != 0);
-    if (!t.backend) {
-        state.SkipWithError("no offscreen GL");
-        return;
-    }
+    if (!t.Ready(state)) return;
     for (int i = 0; i < 3; ++i) t.Frame();
-    const uint64_t allocs = engine::AllocationCount();
-    for (auto _ : state) t.Frame();
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(double(engine::AllocationCount() - allocs) / double(state.iterations()));
+    RunCountingAllocs(state, [&] { t.Frame(); });
     if (t.label) {
         state.counters["glyphs"] = double(t.label->Layout().quads.size());
         state.counters["draw_calls"] = t.label->GetCanvas()->DrawCalls();
@@ -163,10 +171,7 @@
 // The page's text changed: laid out, meshed, batched and drawn again (glyphs already in the atlas).
 void BM_JapaneseScreenRelayout(benchmark::State& state) {
     TextScreen t(true);
-    if (!t.backend) {
-        state.SkipWithError("no offscreen GL");
-        return;
-    }
+    if (!t.Ready(state)) return;
     t.Frame();
     const std::string a = t.label->text, b = "・" + a;
     t.label->text = b;
@@ -183,10 +188,7 @@
 void BM_JapaneseScreenFirstFrame(benchmark::State& state) {
     for (auto _ : state) {
         TextScreen t(true);
-        if (!t.backend) {
-            state.SkipWithError("no offscreen GL");
-            return;
-        }
+        if (!t.Ready(state)) return;
         t.Frame();
         state.PauseTiming();
         t.label = nullptr;
